DownloadFromURL accepts https addresses that cannot name a server. An address such as "https:///config.json" has no host, and "https://host:80a/" has a port that is not a number. Neither is turned away as a bad address, so a typing mistake in the settings shows up late, as a failed transfer. An empty address is refused, but with the complaint that only https is fetched.

Such addresses should report Error at once, without starting a transfer. The warning should say whether the address is empty, lacks a host or has an unusable port. Well-formed addresses must keep working.

The only check that DownloadFromURL makes on the address itself is IsAllowedAddress, and its comment shows that it is about plain http versus https. It answers whether we may fetch from an address, not whether the address names a server at all. When it says no, the warning has one fixed reason, "only https addresses are fetched".

That leaves two kinds of mistake badly served. An address with the right scheme but no host, or with a broken port, probably passes the check and is queued as a normal transfer. The caller then hears about it frames later, and the log gets whatever error the HTTP client gives. An empty address is refused, but the log line reads "Download of  refused: only https addresses are fetched", which points at the scheme when the real trouble is that nothing was configured. RemoteConfigMgr passes base + path as one string, and the base probably comes from settings or an environment variable, so a missing or mistyped base is a realistic way to get here.

I want one place that decides whether an address can be tried and, if not, why. AddressFault returns the reason as text, or null when the address is fine, and DownloadFromURL puts that reason into its existing warning. The callback and return below the warning already do the right thing, because they report Error with an empty text. I keep IsAllowedAddress as it is and call it from AddressFault, so the existing refusal keeps its exact wording. Adding host and port tests to IsAllowedAddress would be shorter, but it returns a bool, so each new refusal would still be logged as a scheme problem.

Take "https:///config.json". Today the scheme is accepted and the download most likely goes to the client. With the new code, HostAndPort cuts the text after "://" at the first '/', '?' or '#', which leaves an empty string. The host is therefore empty, and the warning ends with "the address names no host". For "https://host:80a/", HostAndPort gives "host:80a" and the port text is "80a". std::from_chars stops at the 'a', so the end of the parsed number is not the end of the text, and the port is refused. Ports 0 and 65536 parse but fall outside the range 1 to 65535, and a number too large for unsigned comes back as an error code.

Some valid forms need care so that they are not refused by accident. An IPv6 host such as "[::1]:8080" contains colons of its own, so I look for the port's colon only from the closing bracket onwards. A user name and password before '@' may also contain a colon, so HostAndPort drops everything up to the last '@'; "https://user:pw@host/" then yields "host". A colon with nothing after it, as in "https://host:/", is legal and means the default port, so IsUsablePort accepts empty text.

I do not want a full URL parser here. The HTTP client has to parse the address anyway and remains the judge of paths, queries and the spelling of host names. The new check covers just the part without which there is no server to ask. I also do not try to repair anything, for example by guessing a host from the path, because a wrong guess would contact a server that nobody configured.

A caller can notice two things. The Error for these addresses now arrives inside the DownloadFromURL call instead of in a later frame. That is how a refused address already behaves, so callers should be prepared for it. The warning for an empty address also has a different reason, while the beginning "Download of {} refused: " stays the same.

A test should use an active root and check that "", "https:///config.json", "https://host:80a/" and "https://host:65536/" each call back exactly once with Error and an empty text before the call returns, and that each logs its own reason. It should also check that a plain http address to another machine still gets the old message. A local server reached as "http://127.0.0.1:" plus its port should still deliver its body, which guards against the port check being too strict.

@@ -1,6 +1,9 @@
 #include "game/services/ServerMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +12,25 @@
 #include "game/shell/GameMgr.h"
 
 namespace {
+
+// The "host:port" part of an address, without a user name before it; empty when it has none.
+std::string_view HostAndPort(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view server = url.substr(scheme + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// Whether the text after a host's ':' is a port to connect to; empty means the default one.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= 65535;
+}
 
 // Plain http would let anyone on the way rewrite what we download; it is allowed only to
 // this machine (local servers in development and tests).
@@ -19,6 +41,21 @@
         if (url.rfind(local, 0) == 0) return true;
     }
     return false;
+}
+
+// Why an address cannot be downloaded from, for the log; null when it can be tried.
+const char* AddressFault(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    if (!IsAllowedAddress(url)) return "only https addresses are fetched";
+    const std::string_view server = HostAndPort(url);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) return "the address names no host";
+    if (colon != std::string_view::npos && !IsUsablePort(server.substr(colon + 1))) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
         if (callback) callback(HttpRequestCallback::Error, std::string());
         return;
     }
-    if (!IsAllowedAddress(url)) {
-        engine::Log::Warn("Download of {} refused: only https addresses are fetched", url);
+    if (const char* fault = AddressFault(url)) {
+        engine::Log::Warn("Download of {} refused: {}", url, fault);
         if (callback) callback(HttpRequestCallback::Error, std::string());
         return;
     }
